The comments and helpers of the AVX-512 displacement sweep are harder to follow than they should be. The opening comment says that functions touching a zmm register take or return no vector by value, yet the small helpers do exactly that. The shift counts of a field are called `right` and `left`, which read like directions. The formula for a pixel's offset is spelled out twice in nested intrinsics, and the two template switches are unexplained. Please make the text true and the sweep readable, with the same pixels, cleared sums and prefetch hints as today.

The opening comment states a rule that the code below it does not keep. It says that every function touching a zmm register takes or returns no vector by value, but `Clamp` takes two `__m512i` values and returns a third, and `Coordinates` takes `base` by value and returns a vector. The code is fine, because these helpers are marked `GLINTFX_AVX512_INLINE`, which carries `always_inline`. It is the sentence that is wrong, and someone who trusts it could waste time turning the helpers into pointer-taking functions.

What the rule is really after is that no vector is passed through an actual call. `DisplaceRowAvx512`, the entry that other files know, takes a `DisplacementRowPass` by reference and returns nothing. The helpers may pass vectors freely because they never become calls of their own. I want the comment to say that, and I also want a blank line before the remark about GCC 12, which concerns the pragmas below it and not the calling rule.

`Field` has members `right` and `left` with no explanation. In a pass that moves pixels sideways, those names suggest horizontal directions, but `Coordinates` uses them as the counts for `_mm512_sra_epi32` and `_mm512_sll_epi32`. The matching values in `DisplacementRowPass` are called `uRightShift` and `uLeftShift`, so `rightShift` and `leftShift` are the natural names. The struct sits in the anonymous namespace, so the new names cannot reach another file. I keep the member order, so brace initialisation in that order means the same as before.

`Coordinates` does two jobs: it computes sixteen coordinates and it clears the sums it has just read. The second job is a side effect that its name does not reveal, so it deserves a comment. Its return expression also nests four operations. Naming the shifted value `scaled` separates the scaling from the addition of `base` and the clamp. For example, take a sum of -70, a right shift of 3, a left shift of 1, a base of 100 and a last coordinate of 639. The arithmetic right shift gives -9, the left shift gives -18, and the addition gives 82, which the clamp leaves alone. The present expression and the split one both give 82, and both leave the stored sum at zero.

The hardest part to read is the branch for `kV`. It computes row times pitch plus column once for the gather and again for the prefetch, and the second time the row is itself a nested clamp of `y` plus `ahead`. The reader has to match parentheses to see that the two expressions differ only in the row. A small helper, `PixelOffsets`, can hold the formula, and a local named `below` can hold the clamped row for the hint. The two uses then look as alike as they are.

Take a pitch of 1920, a last row of 1079, `ahead` at 8, and a lane with `y` 1075 and `x` 5. The gather offset is 1075 * 1920 + 5, which is 2064005. The hint's row would be 1083, is clamped to 1079, and gives the offset 2071685. The present nested expressions give these two numbers, and the helper gives the same two, because it performs the same multiplication and addition on the same operands.

I considered writing the helper so that it also adds the prefetch distance, but that would hide the only difference between the two uses. I also considered folding the gather itself into a helper. The branch without V gathers directly from `fixedRow` with `x` as the index, so it needs no offset formula, and I prefer to leave that line as it is.

The comment on `Prefetch` speaks of the hint of `kPrefetchRows`, but the function does not add that distance. It hints at whatever offsets it receives, and the caller has already moved them down. I want the comment to say so, since otherwise someone could add the distance a second time. The reason for hinting every other column, namely that a hint per eight columns left this sweep slower than the AVX2 one, stays in the text because it explains the loop's step of two.

The template parameters `kU` and `kV` also need a few words. A null row in `DisplacementRowPass` means that the field is off, and the sweep then uses the pixel's own column or row, clamped into the source. The comment should state this next to the template, because the body otherwise has to be read in full to learn what each switch means.

Since nothing computed changes, no new expectation is needed in a test. Any test that compares this pass with `DisplaceRow` should still match bit for bit, in both the destination and the cleared rows. The useful inputs for such a comparison are all four combinations of the two fields, negative sums, and rows close enough to the bottom that the hint's row is clamped. The hints themselves never alter a pixel, so I check their offsets by reading the code.

@@ -5,8 +5,10 @@
 // whose pixel offsets do not all fit 31 bits takes the scalar pass; the last
 // columns of a row (fewer than sixteen) take the AVX2 pass.
 //
-// Every function that touches a zmm register carries its target itself and takes
-// or returns no vector by value.
+// Every function that touches a zmm register carries its target itself. The entry,
+// DisplaceRowAvx512, takes and returns no vector; the helpers that do so by value
+// are always inlined into it, so no vector is ever passed through a call.
+
 // GCC 12 starts some of its AVX-512 intrinsics' results from a deliberately
 // undefined register and reports that as an uninitialised use at every call.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -28,26 +30,39 @@
     _mm512_storeu_si512(p, v);
 }
 
+// What stays fixed for one field over a row: the counts of its two shifts, in the
+// form the shift instructions take, and the last coordinate inside the source.
 struct Field {
-    __m128i right, left;
+    __m128i rightShift, leftShift;
     __m512i last;
 };
 
+// ClampCoordinate in each lane.
 GLINTFX_AVX512_INLINE __m512i Clamp(__m512i value, __m512i last) {
     return _mm512_min_epi32(_mm512_max_epi32(value, _mm512_setzero_si512()), last);
 }
 
+// Sixteen sums of one field turned into source coordinates: scaled, added to
+// `base` and clamped. Also clears the sums, by the store that follows their read.
 GLINTFX_AVX512_INLINE __m512i Coordinates(int32_t* sums, const Field& f, __m512i base) {
     const __m512i a = Load(sums);
     Store(sums, _mm512_setzero_si512());
-    return Clamp(_mm512_add_epi32(_mm512_sll_epi32(_mm512_sra_epi32(a, f.right), f.left), base),
-                 f.last);
+    const __m512i scaled = _mm512_sll_epi32(_mm512_sra_epi32(a, f.rightShift), f.leftShift);
+    return Clamp(_mm512_add_epi32(scaled, base), f.last);
 }
 
-// The hint of kPrefetchRows for every other column of the sixteen. Sixteen
-// columns' gathers keep more source rows in flight than eight did, and a hint
-// per eight columns (as the other sweeps give) left this sweep slower than the
-// AVX2 one on 1920 x 1080 frames.
+// The pixel offsets sy * pitch + sx. DisplaceRowAvx512 has checked that those of
+// the whole source fit their lanes.
+GLINTFX_AVX512_INLINE __m512i PixelOffsets(__m512i sy, __m512i pitch, __m512i sx) {
+    return _mm512_add_epi32(_mm512_mullo_epi32(sy, pitch), sx);
+}
+
+// The hint of kPrefetchRows, for every other column of the sixteen. The caller
+// has already moved `offsets` down by that many rows; nothing is added here.
+//
+// Sixteen columns' gathers keep more source rows in flight than eight do, and a
+// hint per eight columns (as the other sweeps give) left this sweep slower than
+// the AVX2 one on 1920 x 1080 frames.
 GLINTFX_AVX512_INLINE void Prefetch(const int* source, __m512i offsets) {
     alignas(64) int32_t at[16];
     _mm512_store_si512(at, offsets);
@@ -55,6 +70,10 @@
         _mm_prefetch(reinterpret_cast<const char*>(source + at[i]), _MM_HINT_T0);
 }
 
+// The sweep over one row. kU and kV say whether each field is on, that is, whether
+// its row of sums is there. A field that is on gives the source column (U) or row
+// (V) from its sums; for one that is off the pixel's own column or row is taken,
+// clamped into the source.
 template <bool kU, bool kV>
 GLINTFX_AVX512_INLINE void Sweep(const DisplacementRowPass& pass) {
     const DisplacementRowPass p = pass;  // locals: the vector stores may alias anything
@@ -80,12 +99,10 @@
         __m512i pixels;
         if (kV) {
             const __m512i y = Coordinates(p.vRow + j, v, vBase);
-            pixels = _mm512_i32gather_epi32(_mm512_add_epi32(_mm512_mullo_epi32(y, pitch), x),
-                                            source, 4);
-            Prefetch(source, _mm512_add_epi32(
-                                 _mm512_mullo_epi32(
-                                     _mm512_min_epi32(_mm512_add_epi32(y, ahead), v.last), pitch),
-                                 x));
+            pixels = _mm512_i32gather_epi32(PixelOffsets(y, pitch, x), source, 4);
+            // The same columns, `ahead` rows further down but still in the source.
+            const __m512i below = _mm512_min_epi32(_mm512_add_epi32(y, ahead), v.last);
+            Prefetch(source, PixelOffsets(below, pitch, x));
         } else {
             pixels = _mm512_i32gather_epi32(x, fixedRow, 4);
         }
